The session request tests check only part of what a refused remote request must leave alone. A refused RemoteStartTransaction is compared by operation state, session idTag and device calls, and a refused RemoteStopTransaction only by state and device calls. One that replaced the idTag of the stop, or queued a StartTransaction or StopTransaction, would still pass. The remote start refused directly on a faulted connector is also judged without waiting for the service thread, so work it queued by mistake can go unseen. These refusals should be held to the standard the overlong idTag test already sets.

The tests for refused requests are there to show that a refusal has no effect. For a refused remote start, the present lines compare `state()` with `before`, `sessionIdTag()` with `sessionBefore`, and the device calls with an empty list. For a refused remote stop, they compare only the state and the device calls. Both tests are therefore blind to some things that a session request can plausibly change.

The first of these is the idTag that asked for the stop. The service keeps it apart from the idTag that started the session, and `stopIdTag()` returns it. If a request writes that value first and runs its checks afterwards, it can still return the right error, leave the state alone and send nothing to the board. The wrong idTag then stays in the service, and a later stop could be recorded under it.

The second is the transaction queue. `bookings()` reads the queued StartTransaction and StopTransaction rows from the database file. A refused request that adds or removes such a row has an effect that the central system eventually receives, which is worse than a wrong return code. Neither the start test nor the stop test looks at the queue after a refusal.

The test for overlong idTags already does this properly. It takes the state, both idTags, the bookings and the connector status before the call and compares all five afterwards. The standard therefore exists in this file, and the two broader tests simply do not meet it. That is a fault in the tests' logic, because they accept behaviour that they are meant to rule out.

Take a remote start for `REMOTE-1` that is refused while `CARD-1` is charging, and suppose the service wrongly stores `REMOTE-1` as the stop idTag before it answers. Under the present lines the state still equals `before`, the session idTag is still `CARD-1` and the call list is empty, so the row passes. Under the new lines the stop idTag is compared as well. It was empty before the request, since nobody had asked for a stop, and it now reads `REMOTE-1`, so the row fails and names the value that moved.

The stop test has the same gap, and a wider one. Suppose 42 is the stored id, the request asks for 41, and the service queues a StopTransaction before it notices the mismatch. The present else branch sees an unchanged state and no device calls, and is satisfied. With the new comparison, the list of bookings has one more entry than it had before the request, and the check fails.

I put the values into a small struct in the fixture, `SessionRecord`, with one function that takes it and one that compares it. The obvious alternative is to copy the extra locals and `EXPECT_EQ` lines from the overlong idTag test into the other two. That would give three lists to keep in step, and the present difference between the tests shows how easily such lists drift apart. With one record, a value added later is compared in all three tests.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I accept that, because the loops give each row a name through `SCOPED_TRACE`, so the report still says which row failed. I also add a short message to each comparison, so that the two idTags are not confused in the output.

I keep the device calls out of the record. They cannot share one expectation, because a refused remote command takes the reader and gives it back, while a refused request should not touch it. The overlong idTag test keeps its expected calls per row in `c.calls`, and the other two keep their explicit empty list.

I leave the connector status out of the record as well, although the overlong idTag test compares it and continues to do so. The setups of the start test include values written to the property tables. The service holds such a value before `set` returns, but the code that applies it probably runs on the service thread and may change the status a little later. A status taken in between could then differ because of the setup and not because of the request, and the row would fail now and then. The state, the idTags and the bookings should not have that problem, since none of these setups starts or stops a session after it returns.

The moment at which the record is taken matters. In the start test it has to follow `prepare`, so that a row is compared with its own setup. In the stop test it has to follow the storing of `TransactionId`, so that only the request can explain a difference. In both tests the comparison comes after `fenceServiceThread`, which means that work queued by the request has run by then. I state that condition next to the helper, because a comparison made too early would prove much less.

The same point about waiting exposes the other weakness, in the test for a remote start refused once it runs. The branch that goes through the request waits for the service thread, but the branch that calls `startRemoteCharging` directly does not. That call returns `FAULT_MODE`, and the checks follow at once. If the refused command had posted a charging request or a booking, the checks could finish before it ran. I move the fence behind both branches. The accepted request is followed by the same wait as today, and the direct command now gets one too.

I do not use the new record in that test. There the start is refused while it runs, not by the checks of the request, and the lines at hand do not tell me whether an idTag is kept on the way. The existing expectations of an idle state and an exact call list remain, and with the fence in place they cover work that arrives late as well.

No expectation is dropped or loosened. The overlong idTag test still compares the same five values, four of them through the record and the connector status on its own. The accepted branches of the start and stop tests stay as they are, because an accepted request is supposed to change the session. The new comparisons should hold with the service as it stands, since a refusal should come before anything is stored. I cannot prove that from these tests alone, so the whole group still has to be run, and a failure there would point to a real defect in the service.

@@ -79,6 +79,35 @@
         if (kind == Profile::TxWithTransaction || kind == Profile::TxWithTransactionZero)
             profile_.transactionId = &transactionId_;
         return kind == Profile::None ? nullptr : &profile_;
+    }
+
+    // What the service holds of a session and a refused request has to leave alone. Two things are
+    // compared apart from it: the device calls, because a refused remote command takes the reader
+    // and gives it back, and the connector status, which a value stored by prepare() may still
+    // change after the record is taken.
+    struct SessionRecord {
+        OCPPServiceStatus_v16 state;
+        std::string sessionIdTag;         // started the running or last session
+        std::string stopIdTag;            // asked to stop it
+        std::vector<std::string> booked;  // the queued StartTransactions and StopTransactions
+    };
+    // Take it once the setup is complete, right before the request under test.
+    SessionRecord sessionRecord() {
+        SessionRecord record;
+        record.state = state();
+        record.sessionIdTag = service->sessionIdTag();
+        record.stopIdTag = service->stopIdTag();
+        record.booked = bookings();
+        return record;
+    }
+    // Call it after fenceServiceThread(), so that work the request queued by mistake has run and
+    // shows here. The caller's SCOPED_TRACE tells which row a failure belongs to.
+    void expectUnchanged(const SessionRecord& before) {
+        const SessionRecord now = sessionRecord();
+        EXPECT_EQ(now.state, before.state) << "operation state";
+        EXPECT_EQ(now.sessionIdTag, before.sessionIdTag) << "idTag of the session";
+        EXPECT_EQ(now.stopIdTag, before.stopIdTag) << "idTag of the stop";
+        EXPECT_EQ(now.booked, before.booked) << "queued transaction messages";
     }
 
     cp__ChargingProfile profile_{};
@@ -135,10 +164,10 @@
         startService();
         prepare(c.setup);
         ASSERT_FALSE(HasFatalFailure());
-        // Taken after prepare(), so that a refused request is compared with the state of its own
-        // setup, such as a session already charging, and not with idle.
-        const OCPPServiceStatus_v16 before = state();
-        const std::string sessionBefore = service->sessionIdTag();
+        // Taken after prepare(), so that a refused request is compared with its own setup, such as
+        // a session already charging, and not with idle. That session has its StartTransaction
+        // booked by then, which a refused start must neither repeat nor remove.
+        const SessionRecord before = sessionRecord();
         // Drops the calls the setup itself made. A card start already disables the reader and asks
         // the board to start, which would otherwise count as the request's doing.
         forgetSessionCalls();
@@ -163,8 +192,9 @@
             EXPECT_EQ(sessionCalls(), (std::vector<std::string>{"setCardReaderEnabled(0)",
                                                                 "setChargingMode(1,7)"}));
         } else {
-            EXPECT_EQ(state(), before);
-            EXPECT_EQ(service->sessionIdTag(), sessionBefore);
+            // Includes the idTag of the stop: a start refused while another session is charging
+            // must not leave its own idTag there.
+            expectUnchanged(before);
             EXPECT_EQ(sessionCalls(), std::vector<std::string>{});
         }
     }
@@ -255,11 +285,14 @@
             // state and the reader's calls, not in this answer.
             EXPECT_EQ(service->setRemoteStartTransaction(nullptr, idTag, nullptr),
                       OCPP_ERROR_v16::NONE);
-            fenceServiceThread();
         } else {
             EXPECT_EQ(service->startRemoteCharging(CHARGING_MODE_START, 1, "REMOTE-1", 7),
                       OCPP_ERROR_v16::FAULT_MODE);
         }
+        // The accepted request is refused only while this waits. The direct command has been
+        // refused already; for it the wait shows that no work was queued which would reach the
+        // reader, the board or the transaction list later.
+        fenceServiceThread();
         EXPECT_EQ(state(), IDLE_v16);
         // The list is exact, so it also shows that the board was never asked to charge. With the
         // reader configured off both calls read setCardReaderEnabled(0), and the second must still
@@ -297,7 +330,9 @@
         // would leave.
         if (c.storedId)
             set(kDynamicTable, "TransactionId", c.storedId);
-        const OCPPServiceStatus_v16 before = state();
+        // Taken with the transaction id already stored, so that only the request can account for
+        // a difference.
+        const SessionRecord before = sessionRecord();
         forgetSessionCalls();
 
         EXPECT_EQ(service->setRemoteStopTransaction(c.transactionId), c.result);
@@ -311,7 +346,9 @@
             EXPECT_EQ(sessionCalls(), (std::vector<std::string>{"setCardReaderEnabled(0)",
                                                                 "setChargingMode(0,7)"}));
         } else {
-            EXPECT_EQ(state(), before);
+            // A refused stop must not be remembered as the one that ended the session, nor book a
+            // StopTransaction for it.
+            expectUnchanged(before);
             EXPECT_EQ(sessionCalls(), std::vector<std::string>{});
         }
     }
@@ -351,10 +388,7 @@
         ASSERT_EQ(service->transactionList()->clear(), OCPP_ERROR_v16::NONE);
         prepare(c.setup);
         ASSERT_FALSE(HasFatalFailure());
-        const OCPPServiceStatus_v16 before = state();
-        const std::string session = service->sessionIdTag();
-        const std::string stop = service->stopIdTag();
-        const std::vector<std::string> booked = bookings();
+        const SessionRecord before = sessionRecord();
         const int status = service->getConnectorStatus();
         forgetSessionCalls();
 
@@ -378,11 +412,8 @@
         // Waits even though the call was refused, so that work queued by mistake would show in the
         // comparisons below.
         fenceServiceThread();
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(service->sessionIdTag(), session);
-        EXPECT_EQ(service->stopIdTag(), stop);
+        expectUnchanged(before);
         EXPECT_EQ(service->getConnectorStatus(), status);
-        EXPECT_EQ(bookings(), booked);
         // For the card rows an empty list means the refusal comes before the reader or the board
         // is touched, also while charging, when a card would otherwise ask for the stop.
         EXPECT_EQ(sessionCalls(), c.calls);
